The ObjectPointer tests promise that every child is destroyed exactly once, but they only compare a running total. A leaked child and a child destroyed twice cancel out in that total, and children held through the abstract Geometry base are not counted. When a child is replaced, no check says which one went. We want the tests to establish, child by child, that each is destroyed once, and to show which child goes on replacement, move assignment and erasure. They should also cover replacing a default child, keeping a child of a derived class, and moving a holder onto itself.

ObjectPointer exists to guarantee ownership: a child has one holder and is destroyed with it. The fixture states that guarantee in its TearDown message, "every child is destroyed exactly once". What it checks is weaker. The Node constructor increments a global int called alive, the Node destructor decrements it, and TearDown expects the result to be 0. That compares two totals and says nothing about any single child.

Two children are enough to show the gap. Suppose a faulty holder leaks the first child and runs the destructor of the second one twice. The counter goes to 2 and then back to 0, so TearDown passes although neither child was destroyed exactly once. A double delete is undefined behaviour, so a sanitizer may stop the run earlier, but the fixture's own check should not depend on that.

The second gap is Geometry. It is a separate root class with a defaulted virtual destructor, and it never touches alive. The test that calls shape.initialize_child<Triangle>() therefore creates a child that the fixture does not see. If the holder never deleted that triangle, TearDown would still find 0. This is also the test that exercises an abstract base, where obtain() cannot create the child, so the accounting should cover it.

The third gap is in the individual tests. When a LineSet is requested from a holder with a FaceSet, the test checks kind() and a count of 1. The count shows that one object is left, but not that the object which went was the FaceSet. The move assignment test has the same limit: its comment says that the line set goes and the face set moves in, while the count only drops from 2 to 1.

All of this comes from the counter having no identity, so I give each child one. A small base struct, Tracked, takes its id from created++ in its constructor and appends that id to a vector called destroyed in its destructor. Node and Geometry both derive from it, which brings the triangle into the same accounting. The old count is then derived: alive() returns created minus the size of destroyed, so the existing expectations keep their numbers.

I considered recording addresses in a set instead. That would need less state, but an allocator may hand the address of a deleted child to the next one, and a replacement is exactly the moment when that can happen. Asking about a child after its deletion would also mean working with a dangling pointer. An int copied out while the child lives has neither problem, and ids that start at 0 in each test are easy to read in a failure message.

Tracked needs a little care of its own. Its copy operations are deleted, because a copied object would carry the id of another child and make the record ambiguous. Its destructor is protected and non-virtual, since nobody should delete through Tracked; Node and Geometry keep their virtual destructors, which is what initialize_child requires of T when U is a derived class. Node loses its handwritten constructor and stays default constructible, so the holder can still create one on first use.

TearDown now walks the ids from 0 up to created and expects times_destroyed(id) to be 1 for each, naming the id when it is not. For the faulty holder above, destroyed would contain 1 twice, so id 0 is reported with 0 destructions and id 1 with 2. I keep the check that alive() is 0 as well. It catches an extra entry that matches no issued id, which a damaged object could leave behind. SetUp resets created and clears destroyed.

In the replacement test, the FaceSet gets id 0 and the LineSet gets id 1. Today the counter goes from 1 to 0 and back to 1, and only the final 1 is checked. With the ids, destroyed must equal a vector holding just the FaceSet's id, and alive() must still be 1. A holder that destroyed the wrong object would now fail at the point of replacement, with the offending id in the output.

Two neighbouring cases of initialize_child deserve their own tests. The first starts from plain access: pointer->id creates a default Node, and a later request for a FaceSet must replace it, because the dynamic_cast from a plain Node to FaceSet yields null. The second is the opposite situation. A child of a class derived from FaceSet already satisfies a request for FaceSet, and a request for Node returns whatever is held. In both requests the id must stay the same and created must stay at 1.

The first-use test takes its count before it reads through operator* and calls kind(). If one of those later accesses made a new child, that count would miss it. I therefore check created after them and expect 1. For initialize_child, created is also the sharper number, since it cannot hide a child that was made and thrown away. Once the triangle exists, alive() must be 2 there, which proves that the abstract case is counted.

For move assignment I want to see that the line set is the child that went, and that the other holder now has the very object that source created, so I compare other.get() with child. The operator= in ObjectPointer also guards against self-assignment. Without that guard, it would delete the child and then set its own pointer to null. I go through a reference named same, because a direct self-move can trigger a compiler warning, and then expect the same child and alive() at 1.

The list test already explains its 61: of the first ten slots, five children were destroyed and one was taken. That makes six children in those slots, and since the list is probably filled from front to back, they have ids 0 to 5. The taken child comes from slot 1 and should be id 0, because slot 0 is empty. I check that id and expect ids 1 to 5 to be destroyed once each. I do not compare the order, because vector::erase does not promise one.

Nothing outside the tests changes, and ObjectPointer itself already behaves as these checks demand: its move operations empty the source, and initialize_child deletes the old child before it creates the new one. The only new dependency is the algorithm header, for std::count. Every existing expectation keeps its value, apart from the zero count in TearDown gaining a companion check per child, so the suite becomes stricter without giving anything up.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -10,11 +11,29 @@
 
 namespace {
 
-int alive = 0;
+int created = 0;             // children made so far; the id of the next one
+std::vector<int> destroyed;  // ids of the children that are gone, in order
 
-struct Node {
-  Node() { ++alive; }
-  virtual ~Node() { --alive; }
+int alive() { return created - static_cast<int>(destroyed.size()); }
+
+int times_destroyed(int id) {
+  return static_cast<int>(std::count(destroyed.begin(), destroyed.end(), id));
+}
+
+// Base of every child class: numbers each child and records its end, so that a
+// test can tell which child went and not only how many are left.
+struct Tracked {
+  Tracked() : id(created++) {}
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+  const int id;
+
+ protected:
+  ~Tracked() { destroyed.push_back(id); }
+};
+
+struct Node : Tracked {
+  virtual ~Node() = default;
   virtual int kind() const { return 0; }
   int value = 1;
 };
@@ -28,7 +47,7 @@
   int kind() const override { return 2; }
 };
 
-struct Geometry {
+struct Geometry : Tracked {
   virtual ~Geometry() = default;
   virtual int corners() const = 0;
 };
@@ -39,8 +58,16 @@
 
 class ObjectPointerTest : public ::testing::Test {
  protected:
-  void SetUp() override { alive = 0; }
-  void TearDown() override { EXPECT_EQ(alive, 0) << "every child is destroyed exactly once"; }
+  void SetUp() override {
+    created = 0;
+    destroyed.clear();
+  }
+  void TearDown() override {
+    for (int id = 0; id < created; ++id) {
+      EXPECT_EQ(times_destroyed(id), 1) << "child " << id << " is destroyed exactly once";
+    }
+    EXPECT_EQ(alive(), 0) << "as many children are destroyed as were created";
+  }
 };
 
 }  // namespace
@@ -51,9 +78,10 @@
   EXPECT_EQ(pointer.get(), nullptr);
   pointer->value = 5;
   EXPECT_FALSE(pointer.null());
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(alive(), 1);
   EXPECT_EQ((*pointer).value, 5);
   EXPECT_EQ(pointer->kind(), 0);
+  EXPECT_EQ(created, 1);  // the later uses reached the same child
 }
 
 TEST_F(ObjectPointerTest, InitializeChildCreatesOnceAndKeepsIt) {
@@ -64,21 +92,43 @@
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(second.indices.size(), 101u);
   EXPECT_EQ(geometry->kind(), 1);
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(alive(), 1);
 
   // An abstract base is only ever filled through initialize_child.
   ObjectPointer<Geometry> shape;
   EXPECT_EQ(shape.initialize_child<Triangle>().corners(), 3);
   EXPECT_EQ(shape->corners(), 3);
+  EXPECT_EQ(alive(), 2);  // the face set and the triangle
 }
 
 // Asking for another class than the one held replaces the child instead of
 // misreading it.
 TEST_F(ObjectPointerTest, InitializeChildOfAnotherClassReplacesTheChild) {
   ObjectPointer<Node> pointer;
-  pointer.initialize_child<FaceSet>();
+  const int face_set = pointer.initialize_child<FaceSet>().id;
   EXPECT_EQ(pointer.initialize_child<LineSet>().kind(), 2);
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(destroyed, std::vector<int>{face_set});
+  EXPECT_EQ(alive(), 1);
+}
+
+// Plain access makes a default child, which is replaced like any other.
+TEST_F(ObjectPointerTest, InitializeChildReplacesTheDefaultChild) {
+  ObjectPointer<Node> pointer;
+  const int plain = pointer->id;
+  EXPECT_EQ(pointer.initialize_child<FaceSet>().kind(), 1);
+  EXPECT_EQ(destroyed, std::vector<int>{plain});
+  EXPECT_EQ(alive(), 1);
+}
+
+// A child of a derived class already is what is asked for, so it stays.
+TEST_F(ObjectPointerTest, InitializeChildKeepsAChildOfADerivedClass) {
+  struct TexturedFaceSet : FaceSet {};
+  ObjectPointer<Node> pointer;
+  const int textured = pointer.initialize_child<TexturedFaceSet>().id;
+  EXPECT_EQ(pointer.initialize_child<FaceSet>().id, textured);
+  EXPECT_EQ(pointer.initialize_child<Node>().id, textured);
+  EXPECT_EQ(created, 1);
 }
 
 TEST_F(ObjectPointerTest, MovingHandsTheChildOver) {
@@ -90,12 +140,20 @@
   EXPECT_EQ(target.get(), child);
 
   ObjectPointer<Node> other;
-  other.initialize_child<LineSet>();
-  EXPECT_EQ(alive, 2);
+  const int line_set = other.initialize_child<LineSet>().id;
+  EXPECT_EQ(alive(), 2);
   other = std::move(target);  // the line set goes, the face set moves in
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(destroyed, std::vector<int>{line_set});
+  EXPECT_EQ(alive(), 1);
+  EXPECT_EQ(other.get(), child);
   EXPECT_EQ(other->value, 42);
   EXPECT_TRUE(target.null());
+
+  // Moving a holder onto itself changes nothing.
+  ObjectPointer<Node>& same = other;
+  other = std::move(same);
+  EXPECT_EQ(other.get(), child);
+  EXPECT_EQ(alive(), 1);
 }
 
 // A list of elements that grows many times, with empty elements in between,
@@ -125,6 +183,9 @@
     ObjectPointerVectorElement<Node> taken = std::move(list[1]);
     EXPECT_TRUE(list[1].null());
     list.erase(list.begin(), list.begin() + 10);
-    EXPECT_EQ(alive, 61);  // five of the first ten were destroyed, one was taken
+    EXPECT_EQ(alive(), 61);  // five of the first ten were destroyed, one was taken
+    // Those ten slots held the children 0 to 5.
+    EXPECT_EQ(taken->id, 0);
+    for (int id = 1; id <= 5; ++id) EXPECT_EQ(times_destroyed(id), 1);
   }
 }
